The tests for CapitaliseText, upperCase and lowerCase each repeat the same loop for comparing a TextCase table with the results. State that comparison once, so that the three tests cannot drift apart. Keep all cases, and let a failure still name the function and the input.

Three loops walk a table of TextCase entries, and they differ only in the table and in the function called. Each one builds a QString from c.in, passes it to CapitaliseText, upperCase or lowerCase, compares the result with c.out, and converts c.in a second time for the failure message. A change to how failures are reported has to be made three times, and a missed copy would go unnoticed because the tests would still pass.

All three functions take a const QString& and return a QString, so a plain function pointer is enough to pass the one under test. I put the shared loop in a small function template next to TextCase. Its table parameter is a template type because the arrays have different lengths, and a reference to the array keeps the range-based for working without a separate count. A value-parameterised gtest suite would also remove the repetition, but it would split the tables into separately named tests, which is far more machinery than three loops need.

The shared loop has one drawback: EXPECT_EQ prints the source expression and line, and both become the same for the three functions. Today a wrong result for "SS" shows lowerCase in the expression and "SS" as the message. With a shared check the expression is only transform(in), so I pass the function's name and put it before the input, which gives "lowerCase: SS". The check stays EXPECT_EQ, so one failing entry does not stop the rest of its table.

The expectations themselves do not move. "SS" must still give "ss" through lowerCase, and the Greek alpha must still come back unchanged from upperCase. The empty string in the CapitaliseText table is still compared with an empty string, and its failure message would now at least carry the function name. No new test is needed, since the existing tables exercise the shared loop through all three functions.

@@ -44,6 +44,16 @@
     const char16_t* out;
 };
 
+// Checks that transform turns the input of each case into its output. All transforms share the one
+// check below, so the name tells in a failure message which of them went wrong.
+template <typename Cases>
+void expectTransforms(const char* name, QString (*transform)(const QString&), const Cases& cases) {
+    for (const TextCase& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(transform(in), QString::fromUtf16(c.out)) << name << ": " << in.toStdString();
+    }
+}
+
 // Only the first letter and a letter after a plain space are raised, and the rest of each word is
 // lowered ("MONDE" to "Monde", "McDonald" to "Mcdonald"). A letter after a line end, a tab, a
 // hyphen or an opening bracket stays as it is. Letters with no upper form in the mapping, such as
@@ -65,9 +75,7 @@
         {u"\u03B1bc d", u"\u03B1bc D"}, // outside the code page: passed through
         {u"", u""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(CapitaliseText(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectTransforms("CapitaliseText", CapitaliseText, cases);
 }
 
 // Upper-casing keeps ß and µ as they are and maps ÿ, œ, š and ž to their pairs. Lower-casing turns
@@ -81,18 +89,14 @@
         {u"÷", u"÷"},
         {u"\u03B1", u"\u03B1"}, // Greek is beyond the code page and stays
     };
-    for (const TextCase& c : upper)
-        EXPECT_EQ(upperCase(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectTransforms("upperCase", upperCase, upper);
     const TextCase lower[] = {
         {u"ÉTÉ", u"été"},
         {u"Ÿ Œ Š Ž", u"ÿ œ š ž"},
         {u"×ÀÞ", u"×àþ"},
         {u"SS", u"ss"},
     };
-    for (const TextCase& c : lower)
-        EXPECT_EQ(lowerCase(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    expectTransforms("lowerCase", lowerCase, lower);
 }
 
 // The time is left out only when all three fields are zero, so one second past midnight brings it
